Several checks for ring and edge queries are weaker than the tests around them suggest. The point-in-ring test claims to cover either orientation, yet it tries each of its two functions on only one. The straight-edge tests mostly count the returned segments, so a repeated or misplaced segment of the right count could pass. Make the point-in-ring test check both functions on the square in both orientations, whichever vertex comes first. Make the straight-edge tests confirm which segments come back for the square, the 64-gon and the polygon with a hole. The library itself stays as it is.

The test `BoundaryIncludedEitherOrientation` promises more than it checks. It calls `point_in_ring` on the counter-clockwise square and `point_in_ring_of` on the reversed one. Each function therefore sees a single orientation, and neither is asked whether its own answer survives a reversal. If `point_in_ring_of` simply forwards to `point_in_ring`, which is probably so, the pair covers both orientations indirectly, but the test should not depend on that.

A concrete slip shows the gap. The header says that a point is inside when it lies on a vertex or an edge, or when its winding number is not zero. Suppose `point_in_ring` tested for a winding number greater than zero instead. For the point (5, 5) in the square from (0, 0) to (10, 10), the winding number is 1 counter-clockwise and -1 clockwise. The present `point_in_ring` call uses only the counter-clockwise ring, so it gets true and passes. With both functions called on both rings, the clockwise call gets false where true is expected, and the test fails as it should.

The starting vertex deserves the same treatment. A ring is stored open, so the side from the last vertex back to the first is implicit, and that side is the one a loop over edges most easily mishandles. With one fixed start, the same side closes the square in every case. Rotating the ring by one vertex, four times per orientation, makes each side the closing one in turn. The expected answer cannot change, because the rotated ring describes the same square. I put the ring in a `SCOPED_TRACE`, since a failure inside two nested loops otherwise does not say which arrangement caused it.

The straight-edge tests have a similar weakness. For the plain square, the test checks that four segments come back and that `segments[0]` runs from (0, 0) to (10, 0), but it says nothing about the other three. A result holding that bottom side four times would satisfy both checks. The comparison of `with_extra` with `segments` does not help when both lists are wrong in the same way. The call with a limit of 0 checks only the count, and so do the 64-gon with a limit of 5 and the polygon with a hole.

In all of these cases the right answer is easy to state: every side of the ring is a straight edge, so the result is the list of sides. I build that list from the ring's own vertices, including the closing side, and compare it with the result. The wrong result above, the bottom side four times, then fails, because the expected list also holds (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0).

I compare sorted lists instead of demanding ring order throughout. The header promises that the straight edges are appended, but it does not promise an order, and a test should not turn an incidental order into a requirement. The existing check on `segments[0]` stays, so whatever it pins down today remains pinned. Sorting works directly, because `Segment` is a `std::pair` of points and the points have a lexicographic `operator<`. Sorting also keeps `EXPECT_EQ` usable, which prints both lists on a mismatch, whereas a bare `std::is_permutation` would report only false.

The direction of each segment stays part of the comparison, which matters for the polygon. Its hole is built from a reversed square, so the expected sides for the hole come from the reversed ring as well. The test then distinguishes four sides of the outer square plus four sides of the hole from, say, the outer sides collected twice, although both give eight segments. The existing size checks remain, because they state the expected counts plainly.

No production code has to change, and the new expectations follow from the documented behaviour and from checks that already hold. The one supporting change is an explicit include of `<algorithm>` for `std::rotate` and `std::sort`, so that this file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,9 +51,17 @@
 class PointInRing : public ::testing::TestWithParam<InRingCase> {};
 
 TEST_P(PointInRing, BoundaryIncludedEitherOrientation) {
-    const Ring ring = square(0, 0, 10, 10);
-    EXPECT_EQ(point_in_ring(GetParam().point, ring), GetParam().expected);
-    EXPECT_EQ(point_in_ring_of(GetParam().point, reversed(ring)), GetParam().expected);
+    const InRingCase& param = GetParam();
+    for (Ring ring : {square(0, 0, 10, 10), reversed(square(0, 0, 10, 10))}) {
+        // The answer does not depend on the first vertex: rotating the ring makes each side the
+        // closing one in turn.
+        for (std::size_t start = 0; start < ring.size(); start++) {
+            SCOPED_TRACE(::testing::PrintToString(ring));
+            EXPECT_EQ(point_in_ring(param.point, ring), param.expected);
+            EXPECT_EQ(point_in_ring_of(param.point, ring), param.expected);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
 }
 
 // The points (0, 10) and (-1, 10) are both level with the top edge, one on it and one beside it,
@@ -144,12 +153,26 @@
     EXPECT_EQ(p.perimeter(context, error), 104);
 }
 
+// Every side of a ring in the ring's direction, the closing side last.
+std::vector<Segment> ring_sides(const Ring& ring) {
+    std::vector<Segment> sides;
+    for (std::size_t i = 0; i < ring.size(); i++) sides.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    return sides;
+}
+
+// For comparing segments whatever order they come in; the direction of each one still counts.
+std::vector<Segment> sorted_segments(std::vector<Segment> segments) {
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
 TEST(StraightEdges, SquareWithExtraPoint) {
     Ring ring = square(0, 0, 10, 10);
     std::vector<Segment> segments;
     ring_straight_edges(ring, 45, segments);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0], (Segment{{0, 0}, {10, 0}}));
+    EXPECT_EQ(sorted_segments(segments), sorted_segments(ring_sides(ring)));
     std::vector<Segment> with_extra;
     // The point (5, 0) does not split the bottom edge: one segment from (0, 0) to (10, 0) comes
     // back.
@@ -158,6 +181,7 @@
     std::vector<Segment> all;
     ring_straight_edges(ring, 0, all);
     EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(sorted_segments(all), sorted_segments(ring_sides(ring)));
     std::vector<Segment> none;
     ring_straight_edges({{0, 0}, {1, 0}}, 45, none);
     EXPECT_TRUE(none.empty());
@@ -176,13 +200,20 @@
     EXPECT_TRUE(segments.empty());
     ring_straight_edges(circle, 5, segments);
     EXPECT_EQ(segments.size(), 64u);
+    EXPECT_EQ(sorted_segments(segments), sorted_segments(ring_sides(circle)));
 }
 
 TEST(StraightEdges, PolygonCollectsHoles) {
     GeometryContext context;
     context.grid = 1;
     Polygon p(square(0, 0, 100, 100), {reversed(square(10, 10, 20, 20))}, context);
-    EXPECT_EQ(p.straight_edges(45).size(), 8u);
+    const std::vector<Segment> segments = p.straight_edges(45);
+    EXPECT_EQ(segments.size(), 8u);
+    // Four sides of the outer ring and four of the hole, which runs clockwise.
+    std::vector<Segment> expected = ring_sides(square(0, 0, 100, 100));
+    const std::vector<Segment> hole_sides = ring_sides(reversed(square(10, 10, 20, 20)));
+    expected.insert(expected.end(), hole_sides.begin(), hole_sides.end());
+    EXPECT_EQ(sorted_segments(segments), sorted_segments(expected));
 }
 
 }  // namespace
